The item conversion states the same small facts by hand in several places. Comparisons with fixed words such as "INVENTORY" or "GRP" pass a letter count beside the word, and a wrong count would compile and quietly change which rows match. The account texts carry a cut case that cannot occur, because a stored account always fits its column. The choice between a value and an empty column is also spelled out again for one flag or account after another. Please simplify this so that each of these rules is stated once, with the output lines staying exactly as they are.

The problem starts with `BeginsWith` and `Is`. Both take a `const char*` and a separate `count`, and the comment above `BeginsWith` has to warn that `count` must be the length of the prefix. So "INVENTORY" travels with 9, "PART" and "SERV" with 4, "GRP" with 3, "STAX" with 4 and "Y" with 1. All of these counts are right today, but nothing checks them.

A wrong count would not fail loudly. If "INVENTORY" were passed with 8, the type "INVENTOR" would be accepted as a converted item. If it were passed with 10, `memcmp` would also compare the literal's terminator, and ordinary inventory rows would stop matching. The compiler already knows the size of a string literal, so it should supply the length.

I therefore add a small `Literal` template that takes the literal as an array reference and returns a `FieldText` whose length is the array size less one for the terminator. `BeginsWith` and `Is` then take two `FieldText` values and read the length from the second one. The call sites no longer contain a number that could disagree with the word next to it.

Calling `strlen` inside the two comparison functions would also remove the counts, and it would be a smaller step. I prefer the array size because it is a compile-time fact, and because the result is already the type that `Column` accepts. That second point lets `Literal` replace `Flag`, which is the same idea with a fixed length of 1 that holds only while every flag is a single letter.

The two comparison functions also repeat the same `memcmp` call and differ only in the length test. Once the lengths are equal, beginning with a word and being that word are the same thing, so `Is` can test equality of length and leave the rest to `BeginsWith`. The order still matters: a field's text is not terminated, so the length test must come before the bytes are read, and `BeginsWith` keeps that order.

Concrete values show that the matching stays the same. For the type "SERVICE", the present call compares length 7 with 4, then four bytes, and returns true; the new call gets the same 4 from `Literal("SERV")` and also returns true. For the type "PAR", length 3 is below 4, so both versions return false without reading any bytes. For a taxable value of "YES", `Is` compares 3 with 1 and returns false in both versions, so the column stays empty.

`AccountText` is the second awkward part. It limits the length to `AccountWidth`, which is 7, and sets `cut` for anything longer, and its comment describes an account of 8 characters. Its argument is always one of the arrays that the constructor has just filled through `CopyTextPrefix` with a size of `RequestAccountSize`. That constant is 8, and the copy function keeps at most size minus one characters and always terminates the result. An account of 8 characters therefore never reaches `AccountText`, and the cut case is dead code that suggests otherwise.

I replace it with `KeepAccount`, which does the copy and returns the kept text through `TerminatedText` with no cut. The assumption that made the old branch unreachable becomes a `static_assert` that `RequestAccountSize - 1` does not exceed `AccountWidth`. If someone widens the request field later, the build stops and the question of cutting has to be answered then. For the account "1-4100", the old code gives length 6 and cut 0, and the new code gives the same. For "1234567", both give length 7 and cut 0.

The constructor benefits directly. Today it copies the three accounts in one group of statements and measures them in another, after the loop that looks for line feeds, so each account is named in two separate steps. With `KeepAccount`, each account takes one statement that fills the array and sets its text. The loop still runs after all three arrays are filled, so `accountsOneLine` gets the same answer. The texts still point into the converter's own arrays, which is safe because `ListConverter` cannot be copied, and the comment saying that a changed array must be measured again stays true and stays with them.

The third repetition is in the columns. Eight `Column` calls have the form of a condition, a value and an otherwise empty `FieldText{}`. I give that choice a name, `When`, so each call reads as a condition, a value and a width. Both arguments of `When` are evaluated before the call, unlike the branches of a conditional expression, but here the values are only literals or texts measured in advance, so this has no effect. Moving the choice into `OutputLine` would be wider than needed, because the rule belongs to how item lines are built.

For a row that is sold but neither held nor bought, the present lines write an empty bought column, "S", an empty held column, an empty asset account, the income account and an empty cost account, and later "T". The new lines write the same values in the same order, because neither the conditions nor the widths change. An empty column must still produce its separator, and it does, since `When` returns the same default `FieldText` that the conditional expressions use now.

Tests should pin down the output rather than the helpers, which stay local. Useful cases are a row for each of the three accepted type prefixes, a type one letter short of a prefix, a "GRP" row in input that declares group ends, and taxable values of "Y" and "YES". One row with a seven-character account would confirm that the account appears in full and is not counted as a cut value. Existing tests of the item lines should pass without changes.

@@ -24,49 +24,56 @@
 constexpr int AccountFieldRead = 31;
 constexpr int TaxableSize = 4;
 
-// The text is not terminated, so the length test must come before memcmp. count has to be the
-// length of prefix.
-bool BeginsWith(FieldText text, const char* prefix, int count) {
-    return text.length >= count && std::memcmp(text.text, prefix, static_cast<std::size_t>(count)) == 0;
+// A string literal as a field's text. The length comes from the array, less its terminator, so
+// that no caller has to count letters.
+template <int Size>
+constexpr FieldText Literal(const char (&text)[Size]) {
+    return {text, Size - 1, 0};
+}
+
+// The text is not terminated, so the length test must come before memcmp.
+bool BeginsWith(FieldText text, FieldText prefix) {
+    return text.length >= prefix.length &&
+           std::memcmp(text.text, prefix.text, static_cast<std::size_t>(prefix.length)) == 0;
 }
 
 // Matches the whole value: "Y" passes for a taxable field, "YES" does not.
-bool Is(FieldText text, const char* word, int count) {
-    return text.length == count && std::memcmp(text.text, word, static_cast<std::size_t>(count)) == 0;
+bool Is(FieldText text, FieldText word) {
+    return text.length == word.length && BeginsWith(text, word);
 }
 
 constexpr int AccountWidth = 7;
 
-// An account as OutputLine::Column takes a terminated text of its width.
-FieldText AccountText(const char* account) {
-    const int length = static_cast<int>(std::strlen(account));
-    // An account of 8 characters gives length 7 and cut 1; one of exactly 7 gives cut 0. The
-    // result points at account, which must outlive it.
-    return {account, length < AccountWidth ? length : AccountWidth, length > AccountWidth ? 1 : 0};
+// A kept account has at most RequestAccountSize - 1 characters, so its column never cuts it.
+static_assert(RequestAccountSize - 1 <= AccountWidth);
+
+// Copies an account of the request into the converter's own array and measures it. The result
+// points at account, which must outlive it.
+FieldText KeepAccount(char (&account)[RequestAccountSize], const char* requested) {
+    CopyTextPrefix(account, RequestAccountSize, requested, RequestAccountSize);
+    return TerminatedText(account, false);
 }
 
-// The one-letter flags of an item.
-constexpr FieldText Flag(const char* letter) { return {letter, 1, 0}; }
+// The value of a column that is filled only when condition holds and is empty otherwise.
+FieldText When(bool condition, FieldText value) { return condition ? value : FieldText{}; }
 
 bool IsConvertedItemType(FieldText type) {
-    return BeginsWith(type, "INVENTORY", 9) || BeginsWith(type, "PART", 4) || BeginsWith(type, "SERV", 4);
+    return BeginsWith(type, Literal("INVENTORY")) || BeginsWith(type, Literal("PART")) ||
+           BeginsWith(type, Literal("SERV"));
 }
 
 }  // namespace
 
 ItemsConverter::ItemsConverter(ProgressSink& progressSink, const ConversionRequest& request)
     : ListConverter(progressSink, ListKind::Items) {
-    CopyTextPrefix(assetAccount, RequestAccountSize, request.assetAccount, RequestAccountSize);
-    CopyTextPrefix(incomeAccount, RequestAccountSize, request.incomeAccount, RequestAccountSize);
-    CopyTextPrefix(costAccount, RequestAccountSize, request.costAccount, RequestAccountSize);
+    // The texts point into the account arrays of this same object, so a later change to an array
+    // needs its text measured again.
+    assetText = KeepAccount(assetAccount, request.assetAccount);
+    incomeText = KeepAccount(incomeAccount, request.incomeAccount);
+    costText = KeepAccount(costAccount, request.costAccount);
     for (const char* account : {assetAccount, incomeAccount, costAccount}) {
         if (std::strchr(account, '\n') != nullptr) accountsOneLine = false;
     }
-    // These point into the account arrays of this same object, so a later change to an array needs
-    // its text measured again.
-    assetText = AccountText(assetAccount);
-    incomeText = AccountText(incomeAccount);
-    costText = AccountText(costAccount);
 }
 
 void ItemsConverter::WriteColumnHeader(TextOutput& output) {
@@ -138,7 +145,7 @@
     if (!IsConvertedItemType(type)) {
         // The rows up to the group's end row list its members, each an
         // item of its own elsewhere in the file.
-        if (groupEndsDeclared == 1 && (Is(type, "GRP", 3) || Is(type, "STAX", 4))) groupOpen = 1;
+        if (groupEndsDeclared == 1 && (Is(type, Literal("GRP")) || Is(type, Literal("STAX")))) groupOpen = 1;
         return Skip(SkipReason::ItemType, type);
     }
 
@@ -168,20 +175,20 @@
     OutputLine out(output, size, cutLog);
     out.Column(itemNumber, 13);
     out.Column(description, 30);
-    out.Column(isBought ? Flag("B") : FieldText{}, 3);
-    out.Column(isSold ? Flag("S") : FieldText{}, 3);
-    out.Column(isHeld ? Flag("I") : FieldText{}, 3);
-    out.Column(isHeld ? assetText : FieldText{}, AccountWidth);
-    out.Column(isSold ? incomeText : FieldText{}, AccountWidth);
-    out.Column(isBought ? costText : FieldText{}, AccountWidth);
+    out.Column(When(isBought, Literal("B")), 3);
+    out.Column(When(isSold, Literal("S")), 3);
+    out.Column(When(isHeld, Literal("I")), 3);
+    out.Column(When(isHeld, assetText), AccountWidth);
+    out.Column(When(isSold, incomeText), AccountWidth);
+    out.Column(When(isBought, costText), AccountWidth);
     out.EmptyColumns(6);
     // Seven integer characters, a point and three decimals make 11, and the price's eleven make
     // 15, so ordinary amounts fit the 19-character columns.
     out.Column(CleanAmount(reorder, minimum, 7), 19);
     out.Column(CleanAmount(price, sellPrice, 11), 19);
     out.EmptyColumns(1);
-    out.Column(isSold ? Flag("T") : FieldText{}, 3);
-    out.Column(Is(taxable, "Y", 1) ? Flag("Y") : FieldText{}, 3);
+    out.Column(When(isSold, Literal("T")), 3);
+    out.Column(When(Is(taxable, Literal("Y")), Literal("Y")), 3);
     out.EmptyColumns(1);
     out.End();
     valuesCut = out.Cuts();
